The frame tests leave parts of the documented contract of the frame calculations unchecked. The spectrum line is supposed to leave unused places as they were, but the tests start from zeroed arrays and cannot tell kept contents from cleared ones. The zoom and scroll limits have no direct check, and infinite inputs are not tried. Non-finite gains, a second zoom level for frequency texts, and the order and centring of captions are also missing. Please cover these cases and keep the existing guarantees at least as strict, so that a regression there fails a test.

The weakest spot is the test for values without a fourth root. `BuildFFTVertexes` promises that a skipped vertex makes the later ones move down and that the tail keeps its old contents. The test passes in `FFTVertexes out{}`, which is all zeros, and then expects `out[2045].y` and `out[2046].x` to be 0. A version that cleared the tail would satisfy both expectations. The comment says the places keep what they held, but the check cannot tell keeping from clearing.

The negative gain check has the same problem. It starts from `FFTVertexes none{}` and looks only at `none[0].x`, expecting 0. That rules out a drawn vertex in the first place, because the first drawn x would be a positive multiple of 0.9175. It does not rule out an implementation that wipes the array before returning true, and it says nothing about the other fields.

The remedy is to fill the array with a vertex that the calculation cannot produce. I use x = -7, y = -8, z = -9 and 0.5 in every colour channel. A drawn vertex has a positive x and a z of -0.01, so a place that still holds the marker has not been written. Comparing all four fields in a small helper keeps the tests short, and passing the place number makes a failure easy to locate.

In the skip test, values 3 and 5 have no root, so 2045 vertices are written and the last one is at index 2044. Under the present lines, places 2045 and 2046 read 0 whether they were kept or cleared. With the marker they must read -7, -8 and -9, and a cleared place would read 0 and fail. The check that `out[2044].y` is 0.75 stays, because it proves that the written part really reaches that index.

For the negative gain I check all 2047 places rather than only the first one. The existing expectation already implies that nothing is drawn: vertices fill from the front, so any drawn vertex would land in place 0 with a positive x. Extending the check to the whole array is therefore consistent with what the function does today, and it also guards against stray writes further along.

Two more cases belong next to this one. The first is a flat line in which every drawn value is 1: each of the 2047 places must hold x = (i + 1) * 0.9175, y = 0.75 and the colour 1, 0.25, 0, 1. I give value 0 a -1 in that test. Value 0 has no vertex, so its missing root must not count as a skip, and the function should still return false. The second case skips values 1 and 2047, the two ends of the drawn range, where an off-by-one error is most likely. Values 2 to 2046 then fill places 0 to 2044, so the first x is 2 * 0.9175 and the last is 2046 * 0.9175.

`LimitZoom` and `LimitScroll` are public functions with a precise contract: zoom is limited to 1..32, scroll to 0..1, and non-finite values become 1 and 0. The range table touches these rules only indirectly, for example through zoom 5000 and scroll 2. I want a direct test that the ends and some inner values pass unchanged, that the doubles just outside 1 and 32 are pulled back, and that values far outside stop at the nearest limit.

Infinity deserves its own expectation because intuition points the wrong way. A plain clamp would turn an infinite zoom into 32 and an infinite scroll into 1, while the contract treats infinity like NaN and gives 1 and 0. The range table has a NaN zoom but no infinite one, and no non-finite scroll at all. `VisibleRange(kInfinity, 1)` should give start 0 and count 2046, whereas a clamp to 32 would give start 1984 and count 63. Zoom 4 with a NaN or infinite scroll should give start 0 and count 511.

I also add zoom 2 at scroll 1 to the table: 2046 / 2 is 1023, and the last half starts at 1024, so the sum is 2047 and passes the existing upper bound. Beyond the table, a small cross product checks that `VisibleRange` gives the same answer for raw inputs as for inputs that have already been limited. That ties the functions together without restating the start formula for scroll positions in the middle, which the existing numbers do not settle. A sweep over fractional zooms with hard-coded starts would depend on rounding details that I would only be guessing.

`LevelTexts` is documented to throw `std::domain_error` for a negative or non-finite gain, but only -1 is tried. NaN matters most here, because a guard written as a less-than-zero test lets it through. I run the same `EXPECT_THROW` over -1, -0.001, NaN and both infinities, and stream the gain into the message so that the failing value can be identified.

For `FrequencyTexts`, zoom 2 at 48000 is a useful point between the unzoomed table and zoom 4. The frequencies are 500, 1500, 3000, 6000, 9000 and 12000 Hz, which mix a Hz text, one decimal text and whole KHz texts. The decimal comma is checked today only in entry 2. Comparing all six texts keeps that "1,5 KHz" expectation and also pins "4,5 KHz" and the texts that must have no separator. I leave out frequencies that would need two decimals, since the existing expectations do not say how those are written.

The caption test pins the first and last level labels and the frequency labels 0 and 5. The ones in between need not be tied to particular divisors to be useful. Level tops must increase downwards, and frequency lefts must decrease from the 1/2 label to the 1/48 label. The centred labels must not move between widths 30 and 31, because both halve to 15, and must move 5 to the left at width 40. The smallest case is label 5: 542 / 23.5 + 10 is about 33.06, which stays positive after subtracting 20, so truncation behaves the same way on both sides.

Two smaller caption points follow from the existing comments. Only a gain of exactly 1 uses the divisor 1.161, so a gain of 0.5 must place the last label at 166, just as a gain of 2 does: 199 / 1.168 - 4 is about 166.38. The panel's left edge is a pure offset, so going from 0 to 56 must move each frequency label by 56. I leave the width rule of the 1/2 label to the existing check, because that label is aligned to the right margin and not centred.

The includes need attention as well. The new constants need `<limits>`, and the file should name the standard headers for the vectors, strings, arrays, integers and exception type that it uses instead of relying on what other headers happen to bring in. Everything else stays within the test file and rests on the declared contract. I still need to run the suite, mainly to confirm the infinity cases, since those expectations come from the documented behaviour rather than from a check that exists today.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vocamo/lumivane_frame.h"
 
@@ -16,6 +22,19 @@
 
 // Comparing bits catches a difference in the last place, which EXPECT_FLOAT_EQ would let pass.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// No calculation produces this vertex, so a place that still holds it has not been written.
+constexpr TDXVertex kUntouched{-7.0f, -8.0f, -9.0f, {0.5f, 0.5f, 0.5f, 0.5f}};
+
+void ExpectUntouched(const TDXVertex& v, int place) {
+  EXPECT_EQ(v.x, kUntouched.x) << "place " << place;
+  EXPECT_EQ(v.y, kUntouched.y) << "place " << place;
+  EXPECT_EQ(v.z, kUntouched.z) << "place " << place;
+  EXPECT_EQ(v.color, kUntouched.color) << "place " << place;
+}
 
 TEST(SpectrumFrame, PlainGridInTableOrder) {
   const GridVertexes g = MakeGridVertexes();
@@ -87,19 +106,49 @@
   // NaN fails the >= 0 test just as -1 does. Values 1, 2, 4 and 6 therefore fill the first four
   // places, and 2045 vertices are written in all, the last at index 2044.
   v[5] = std::nanf("");
-  FFTVertexes out{};
+  FFTVertexes out;
+  out.fill(kUntouched);
   EXPECT_TRUE(BuildFFTVertexes(v.data(), 1.0, out));
   EXPECT_FLOAT_EQ(out[1].x, 2 * 0.9175f);
   EXPECT_FLOAT_EQ(out[2].x, 4 * 0.9175f);
   EXPECT_FLOAT_EQ(out[3].x, 6 * 0.9175f);
-  // The last two places keep what they held: zeros of the fresh array.
-  EXPECT_EQ(out[2045].y, 0.0f);
-  EXPECT_EQ(out[2046].x, 0.0f);
+  // The last two places keep what they held before the call.
+  ExpectUntouched(out[2045], 2045);
+  ExpectUntouched(out[2046], 2046);
   EXPECT_FLOAT_EQ(out[2044].y, 0.75f);
-  // A negative gain skips every vertex.
-  FFTVertexes none{};
+  // A negative gain skips every vertex, so the whole array keeps its contents.
+  FFTVertexes none;
+  none.fill(kUntouched);
   EXPECT_TRUE(BuildFFTVertexes(v.data(), -1.0, none));
-  EXPECT_EQ(none[0].x, 0.0f);
+  for (int i = 0; i < kFFTVertexCount; ++i) ExpectUntouched(none[i], i);
+}
+
+TEST(SpectrumFrame, FlatLineFillsEveryPlace) {
+  std::vector<float> v(kFFTValueCount, 1.0f);
+  v[0] = -1;  // value 0 has no vertex, so its missing root skips nothing
+  FFTVertexes out;
+  out.fill(kUntouched);
+  EXPECT_FALSE(BuildFFTVertexes(v.data(), 1.0, out));
+  for (int i = 0; i < kFFTVertexCount; ++i) {
+    EXPECT_FLOAT_EQ(out[i].x, float((i + 1) * 0.9175)) << "place " << i;
+    EXPECT_FLOAT_EQ(out[i].y, 0.75f) << "place " << i;
+    EXPECT_EQ(out[i].z, -0.01f) << "place " << i;
+    EXPECT_EQ(out[i].color, (render::TFourSingleArray{1, 0.25f, 0, 1})) << "place " << i;
+  }
+}
+
+TEST(SpectrumFrame, FirstAndLastValueCanBeSkipped) {
+  std::vector<float> v(kFFTValueCount, 1.0f);
+  v[1] = -1;
+  v[2047] = -1;
+  FFTVertexes out;
+  out.fill(kUntouched);
+  EXPECT_TRUE(BuildFFTVertexes(v.data(), 1.0, out));
+  // Values 2 to 2046 fill places 0 to 2044.
+  EXPECT_FLOAT_EQ(out[0].x, float(2 * 0.9175));
+  EXPECT_FLOAT_EQ(out[2044].x, float(2046 * 0.9175));
+  ExpectUntouched(out[2045], 2045);
+  ExpectUntouched(out[2046], 2046);
 }
 
 TEST(SpectrumFrame, VisibleRangeTable) {
@@ -109,14 +158,43 @@
   };
   // Zoom 3 is the case where start and count add up to 2048 and the count is trimmed from 682 to
   // 680. Scroll 2 acts as 1, and zoom 5000 as 32: 2046 / 32 gives 63 and 64 * 32 - 64 gives 1984.
-  // Zoom 0, -3 and NaN all act as 1.
+  // Zoom 0, -3, NaN and infinity all act as 1, and a scroll of NaN or infinity acts as 0.
   for (const Case& c : {Case{1, 0, 0, 2046}, Case{4, 0, 0, 511}, Case{4, 1, 1536, 511}, Case{3, 1, 1366, 680},
                         Case{0, 0, 0, 2046}, Case{std::nan(""), 0.5, 0, 2046}, Case{4, 2, 1536, 511},
-                        Case{5000, 1, 1984, 63}, Case{-3, -1, 0, 2046}}) {
+                        Case{5000, 1, 1984, 63}, Case{-3, -1, 0, 2046}, Case{2, 1, 1024, 1023},
+                        Case{kInfinity, 1, 0, 2046}, Case{4, kNaN, 0, 511}, Case{4, kInfinity, 0, 511}}) {
     const DrawRange r = VisibleRange(c.zoom, c.scroll);
     EXPECT_EQ(r.start, c.start) << c.zoom << " " << c.scroll;
     EXPECT_EQ(r.count, c.count) << c.zoom << " " << c.scroll;
     EXPECT_LE(r.start + r.count, 2047u);
+  }
+}
+
+TEST(SpectrumFrame, ZoomAndScrollLimits) {
+  // The ends of each interval belong to it, and values inside pass unchanged.
+  for (double zoom : {1.0, 1.5, 3.0, 31.75, 32.0}) EXPECT_EQ(LimitZoom(zoom), zoom);
+  for (double scroll : {0.0, 0.25, 0.5, 1.0}) EXPECT_EQ(LimitScroll(scroll), scroll);
+  EXPECT_EQ(LimitZoom(std::nextafter(1.0, 0.0)), 1.0);
+  EXPECT_EQ(LimitZoom(std::nextafter(32.0, 33.0)), 32.0);
+  EXPECT_EQ(LimitZoom(-3), 1.0);
+  EXPECT_EQ(LimitZoom(5000), 32.0);
+  EXPECT_EQ(LimitScroll(-1), 0.0);
+  EXPECT_EQ(LimitScroll(2), 1.0);
+  // Infinity is treated like NaN and not like a very large number, so it does not give 32 or 1.
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_EQ(LimitZoom(bad), 1.0) << bad;
+    EXPECT_EQ(LimitScroll(bad), 0.0) << bad;
+  }
+}
+
+TEST(SpectrumFrame, VisibleRangeFollowsTheLimits) {
+  for (double zoom : {-3.0, 0.5, 1.0, 4.0, 32.0, 5000.0, kNaN, kInfinity}) {
+    for (double scroll : {-1.0, 0.0, 0.5, 1.0, 2.0, kNaN, kInfinity}) {
+      const DrawRange raw = VisibleRange(zoom, scroll);
+      const DrawRange limited = VisibleRange(LimitZoom(zoom), LimitScroll(scroll));
+      EXPECT_EQ(raw.start, limited.start) << zoom << " " << scroll;
+      EXPECT_EQ(raw.count, limited.count) << zoom << " " << scroll;
+    }
   }
 }
 
@@ -155,7 +233,10 @@
   // Below 1000 the text is in Hz; above, a decimal appears only when the KHz value is not whole,
   // as with 1500 against 3000.
   EXPECT_EQ(FrequencyTexts(48000, 4, 0, dot), (T{"250 Hz", "750 Hz", "1.5 KHz", "3 KHz", "4.5 KHz", "6 KHz"}));
-  EXPECT_EQ(FrequencyTexts(48000, 4, 0, NumberFormat{U',', U'.'})[2], "1,5 KHz");
+  EXPECT_EQ(FrequencyTexts(48000, 2, 0, dot), (T{"500 Hz", "1.5 KHz", "3 KHz", "6 KHz", "9 KHz", "12 KHz"}));
+  // The locale's decimal sign changes only the texts that have a decimal.
+  const NumberFormat comma{U',', U'.'};
+  EXPECT_EQ(FrequencyTexts(48000, 4, 0, comma), (T{"250 Hz", "750 Hz", "1,5 KHz", "3 KHz", "4,5 KHz", "6 KHz"}));
 }
 
 TEST(SpectrumFrame, LevelTexts) {
@@ -167,7 +248,9 @@
   EXPECT_EQ(LevelTexts(2)[0], "-6.02 dB");
   // 10 * 0.1 is 1, whose logarithm gives -0.0; the text must not show the sign.
   EXPECT_EQ(LevelTexts(0.1)[1], "0 dB");
-  EXPECT_THROW(LevelTexts(-1), std::domain_error);
+  for (double bad : {-1.0, -0.001, kNaN, kInfinity, -kInfinity}) {
+    EXPECT_THROW(LevelTexts(bad), std::domain_error) << bad;
+  }
 }
 
 TEST(SpectrumFrame, CaptionPlaces) {
@@ -184,6 +267,23 @@
   // 31 / 2 is 15 in integers, so the label starts at 542 / 23.5 + 10 - 15, truncated to 18, plus
   // the panel's 56, which makes 74.
   EXPECT_EQ(FrequencyLabelLeft(5, p, 31, 56), int(std::trunc(p.J / 23.5 + p.I - 15)) + 56);
+  // A gain below 1 places the last label as a gain above 1 does.
+  EXPECT_EQ(PlaceCaptions(569, 569, 200, 8, 0.5).levelTops[4], 166);
+}
+
+TEST(SpectrumFrame, CaptionOrderAndCentring) {
+  const CaptionPlaces p = PlaceCaptions(569, 569, 200, 8, 1);
+  for (int i = 1; i < 5; ++i) EXPECT_LT(p.levelTops[i - 1], p.levelTops[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    const int left = FrequencyLabelLeft(i, p, 30, 56);
+    // The panel's left edge is a plain offset.
+    EXPECT_EQ(FrequencyLabelLeft(i, p, 30, 0) + 56, left) << i;
+    if (i == 0) continue;  // the 1/2 label is not centred and has no label to its right
+    EXPECT_LT(left, FrequencyLabelLeft(i - 1, p, 30, 56)) << i;
+    // Widths 30 and 31 both halve to 15, and 40 halves to 20.
+    EXPECT_EQ(FrequencyLabelLeft(i, p, 31, 56), left) << i;
+    EXPECT_EQ(FrequencyLabelLeft(i, p, 40, 56), left - 5) << i;
+  }
 }
 
 }  // namespace
